The checks of the machine's signals lean on travel toward +. Several home modes, the decelerating home mode, a homing that ends on a limit switch, the end-limit switches, the command soft limits, the comparator stop and the latched slow-down are exercised toward + only. A wrong sign or a swapped error bit on the - side could pass unnoticed. Please check these reactions toward - as well. Where a reaction so far runs only toward -, as the feedback soft limit and the stopping slow-down do, check it toward +. The origin search needs its reverse outcomes too. A failing homing case should name its direction.

These tests compare where a simulated axis ends, and which flags it reports, against numbers worked out from the sensor layout. The weak point is that most of the checks concerned send the axis one way. The EL test runs into the switch at 8000 and looks for KTR4_ERROR_EL_PLUS, the soft-limit loop moves by 6000 from 0 three times, and the comparator stop ends an upward move on 7777. If the - half of any of these reactions were broken, the present assertions would still hold.

That matters because the two directions are not the same case with another number. A sensor is entered at its other edge, a different error bit is set, and the inequality that decides whether a limit is reached turns round. Sign mistakes hide in exactly those places, so I want each of these reactions pinned from the side it lacks, with its own worked number.

Homing shows this best. HOME covers 5000..5199, so toward + it turns on at 5000 and toward - at 5199. The table's rows for KTR4_HOME_EL_BACK_ORG_EZ, KTR4_HOME_ORG_SLOW and the start on HOME at 5100 all run with KTR4_HOME_DIR_PLUS. I add the matching rows toward -, together with the other modes that lack one. The expected ends follow from the documented sequence of each mode.

Take KTR4_HOME_ORG_BACK_EZ from 10000 toward -. The axis meets HOME at 5199, slows past it, comes back toward + until HOME turns off at 5200, and stops on the next EZ. The EZ marks lie every 1000 pulses and include 5050, so the next one above 5200 is 6050. For KTR4_HOME_EL_BACK_EZ toward -, EL- is on from -20000 down, so it turns off at -19999 on the way back, and the first mark after that is -19950.

With those rows in place, the failure messages are no longer good enough. They give mode, count and start, and the error-bit and HOME_DONE checks give the mode alone. Two rows can then agree in mode, count and start and differ only in direction, as KTR4_HOME_EL_BACK_ORG_EZ from 0 does. I build one label per case with the direction in it and attach it to all three checks, so a failure points to a single row.

KTR4_HOME_ORG_DECEL has no exact end, only a range, so its mirror gets a range too. Toward + the present bounds are above 5199 and below 7000. From 10000 toward - the ramp begins at 5199 and takes some 1000 pulses, so the axis should end near 4200. I bound it below 5000, which proves it left the zone, and above 3199, which allows 2000 pulses of travel after the sensor. The axis returns to 0 right afterwards, so the counter check that follows starts from the same place.

The failed homing and the origin search get their opposite outcomes. With the HOME sensor removed, a homing toward - must end on -20000 with KTR4_ERROR_EL_MINUS, END set and HOME_DONE clear. I move back to 0 first, so the run does not begin on the EL+ switch. For the search, 3000 pulses toward + from 10000 lead away from HOME and give up at 13000. From there 9000 pulses toward - are enough, because 5199 is 7801 away. The preceding search that found HOME has probably left HOME_DONE in the event flag, so I read the flag once beforehand to clear it.

In the EL test I repeat the immediate-stop sequence on the - side before the mode changes to KTR4_EL_DECEL_STOP: a run into the switch, a further push of 500 pulses, and a move back out. A move of -20000 from 0 has to end at -8000, with the EL- point on and the EL+ point off. Checking both points catches a swapped pair, which the error bit alone might not show. After the mode change, the same move must end below -8000 but short of -20000.

I drive the - runs with KTR4_TR_position_move and not with KTR4_T_velocity_move. A relative move takes its direction from the sign of the distance, and the tests already rely on that with -6000. How the velocity move expresses its direction still has to be checked, and nothing in this test depends on it. The distance of 20000 leaves the target far beyond the switch, so an axis that ignored EL- would be caught by its position.

The soft-limit loop is the one part I rewrite instead of extending. Each case now names its axis and its distance, and the expected pair of flags follows from the sign of the distance. Under the present lines, KTR4_SOFTLIMIT_STOP is only run to 4000. Under the new ones, it also runs a move of -6000 that must end on -3000 exactly. The decelerating case has to land between -5999 and -3001, and the flagging case has to reach -6000.

I considered running both sides on axis 2. That would make the flag check depend on when a soft-limit flag set by an earlier case is cleared, which is a separate question. Giving the - cases axis 3 means that axis never meets its + limit during the loop, so the pair must read 0 and 1. Both flag variables now start at 9, so a read that skips either of them fails. The present code does that only for minus.

The feedback limit is the reverse situation: it is only checked toward -, where -3000 counts at two counts per pulse stop the axis at -1500. I add the + side on axis 3, where 4000 counts must stop it at 2000 pulses with KTR4_ERROR_SOFT_PLUS. That axis is back at 0 after the loop, so zeroing its feedback counter there makes the count simply twice the position.

The comparator stop gets a downward run. After the stop on 7777 the data becomes 1234, and a move of -20000 aims at -12223, so ending on 1234 can only come from the comparator. For the slow-down, the latched slow option runs toward - too. After two seconds the axis must be past -6000 but above -10000, whereas at full speed it would be close to -20000 by then. I leave the speed reading to the + run, since the sign KTR4_read_speed gives toward - is something I would have to check first. The stopping option gains the run toward + past 6000, still with no error bit.

Several of these runs share the same two steps, a 500 to 10000 pps relative move and a wait for the axis to stop, so I put them in a small helper beside move_to. Unlike move_to, it says nothing about where the axis ends, because a signal is expected to cut the move short. The existing ends and error bits all stay asserted. The new numbers rest on the documented behaviour of the card and of the simulated machine, so a mismatch would point to a real difference between the two directions.

@@ -59,6 +59,13 @@
         ASSERT_EQ(KTR4_TR_position_move(0, axis, target - position(axis), 500, 20000, 0.1, 0.1), KTR4_OK);
         ASSERT_TRUE(run_until_stopped(axis));
         ASSERT_EQ(position(axis), target);
+    }
+    static void run_by(uint8_t axis, int32_t distance)
+    {
+        // Unlike move_to, this says nothing about the end: a signal may cut the move short, and
+        // the caller checks where and why.
+        ASSERT_EQ(KTR4_TR_position_move(0, axis, distance, 500, 10000, 0.1, 0.1), KTR4_OK);
+        ASSERT_TRUE(run_until_stopped(axis));
     }
 };
 
@@ -122,16 +129,29 @@
         {KTR4_HOME_ORG_SLOW, 0, 0, KTR4_HOME_DIR_PLUS, 5000},
         {KTR4_HOME_ORG, 0, 5100, KTR4_HOME_DIR_PLUS, 5000},  // started on HOME: leaves it first
         {KTR4_HOME_ORG, 0, 10000, KTR4_HOME_DIR_MINUS, 5199},
+        // The other modes toward -: HOME (5000..5199) turns on at 5199, the EZ marks met from there
+        // are 5050, 4050, 3050, and EL- begins at -20000.
+        {KTR4_HOME_ORG_EZ, 0, 10000, KTR4_HOME_DIR_MINUS, 5050},
+        {KTR4_HOME_ORG_EZ, 2, 10000, KTR4_HOME_DIR_MINUS, 3050},
+        {KTR4_HOME_ORG_BACK_EZ, 0, 10000, KTR4_HOME_DIR_MINUS, 6050},  // HOME off at 5200, then EZ
+        {KTR4_HOME_EL_BACK_EZ, 0, 0, KTR4_HOME_DIR_MINUS, -19950},  // EL- off at -19999, then EZ
+        {KTR4_HOME_ORG_BACK_FWD_EZ, 0, 10000, KTR4_HOME_DIR_MINUS, 5050},
+        {KTR4_HOME_EL_BACK_ORG, 0, 0, KTR4_HOME_DIR_MINUS, 5000},  // HOME met coming back from EL-
+        {KTR4_HOME_EL_BACK_ORG_EZ, 0, 0, KTR4_HOME_DIR_MINUS, 5050},
+        {KTR4_HOME_ORG_SLOW, 0, 10000, KTR4_HOME_DIR_MINUS, 5199},
+        {KTR4_HOME_ORG, 0, 5100, KTR4_HOME_DIR_MINUS, 5199},  // leaves HOME upward first
     };
     // Each case starts with an absolute move to its start, so the previous case's end does not
     // matter.
     for (const Case& c : cases) {
+        const std::string label = "mode " + std::to_string(c.mode) + " count " + std::to_string(c.count) + " from " +
+                                  std::to_string(c.start) +
+                                  (c.direction == KTR4_HOME_DIR_PLUS ? " toward +" : " toward -");
         move_to(0, c.start);
-        EXPECT_EQ(home(c.mode, c.count, c.direction), c.end)
-            << "mode " << int(c.mode) << " count " << int(c.count) << " from " << c.start;
+        EXPECT_EQ(home(c.mode, c.count, c.direction), c.end) << label;
         // A successful homing leaves no error bit.
-        EXPECT_EQ(error_flag(0), 0u) << "mode " << int(c.mode);
-        EXPECT_TRUE(event_flag(0) & KTR4_EVENT_HOME_DONE) << "mode " << int(c.mode);
+        EXPECT_EQ(error_flag(0), 0u) << label;
+        EXPECT_TRUE(event_flag(0) & KTR4_EVENT_HOME_DONE) << label;
     }
 }
 
@@ -142,6 +162,11 @@
     const int32_t end = home(KTR4_HOME_ORG_DECEL, 0, KTR4_HOME_DIR_PLUS);
     EXPECT_GT(end, 5199);  // the deceleration from 20000 pps takes some 1000 pulses
     EXPECT_LT(end, 7000);
+    // Toward - the deceleration begins at 5199 and ends below the zone's first pulse 5000.
+    move_to(0, 10000);
+    const int32_t minus_end = home(KTR4_HOME_ORG_DECEL, 0, KTR4_HOME_DIR_MINUS);
+    EXPECT_LT(minus_end, 5000);
+    EXPECT_GT(minus_end, 3199);
     // Sensors are on the machine: a counter set elsewhere moves none of them.
     move_to(0, 0);
     // The counter jumps to 100000 with the axis still at machine 0, so HOME at machine 5000 reads
@@ -160,6 +185,14 @@
     EXPECT_FALSE(events & KTR4_EVENT_HOME_DONE);
     // The move still ends, so END is set although HOME_DONE is not.
     EXPECT_TRUE(events & KTR4_EVENT_END);
+
+    // Toward - the same search runs into EL- at -20000 and reports that switch.
+    move_to(0, 0);
+    EXPECT_EQ(home(KTR4_HOME_ORG, 0, KTR4_HOME_DIR_MINUS), -20000);
+    EXPECT_EQ(error_flag(0), KTR4_ERROR_EL_MINUS);
+    const uint32_t minus_events = event_flag(0);
+    EXPECT_FALSE(minus_events & KTR4_EVENT_HOME_DONE);
+    EXPECT_TRUE(minus_events & KTR4_EVENT_END);
 }
 
 TEST_F(HomeModes, InvertedHomeLogicStopsAtOnceAndEzPulsesAreEvents)
@@ -197,6 +230,20 @@
     ASSERT_TRUE(run_until_stopped(0));
     EXPECT_EQ(position(0), 5000);
     EXPECT_EQ(error_flag(0), 0u);  // cleared by the start, and found this time
+
+    // The other way round: toward + from 10000 leads away from HOME and gives up at 13000.
+    move_to(0, 10000);
+    event_flag(0);  // read-to-clear: drops the events of the search that found HOME
+    ASSERT_EQ(KTR4_start_origin_search_homing(0, 0, 500, 20000, 0.1, KTR4_HOME_DIR_PLUS, 3000), KTR4_OK);
+    ASSERT_TRUE(run_until_stopped(0));
+    EXPECT_EQ(position(0), 13000);
+    EXPECT_EQ(error_flag(0), KTR4_ERROR_HOME_NOT_FOUND);
+    EXPECT_FALSE(event_flag(0) & KTR4_EVENT_HOME_DONE);
+    // From 13000, HOME's top pulse 5199 lies 7801 pulses away, within the amount of 9000.
+    ASSERT_EQ(KTR4_start_origin_search_homing(0, 0, 500, 20000, 0.1, KTR4_HOME_DIR_MINUS, 9000), KTR4_OK);
+    ASSERT_TRUE(run_until_stopped(0));
+    EXPECT_EQ(position(0), 5199);
+    EXPECT_EQ(error_flag(0), 0u);
 }
 
 TEST_F(Machine, ElStopsAtOnceOrDeceleratingWithItsErrorBitAndLetsTheAxisBackOut)
@@ -219,43 +266,72 @@
     move_to(1, 0);
     EXPECT_EQ(error_flag(1), 0u);
 
+    // Toward - the axis stops on EL- at -8000, with that side's bit and point only.
+    run_by(1, -20000);
+    EXPECT_EQ(position(1), -8000);
+    EXPECT_EQ(error_flag(1), KTR4_ERROR_EL_MINUS);
+    EXPECT_EQ(point(1, KTR4_POINT_EL_MINUS), 1);
+    EXPECT_EQ(point(1, KTR4_POINT_EL_PLUS), 0);
+    // Further into EL- ends at once, and away from it is allowed.
+    run_by(1, -500);
+    EXPECT_EQ(position(1), -8000);
+    EXPECT_EQ(error_flag(1), KTR4_ERROR_EL_MINUS);
+    move_to(1, 0);
+    EXPECT_EQ(error_flag(1), 0u);
+    EXPECT_EQ(point(1, KTR4_POINT_EL_MINUS), 0);
+
     ASSERT_EQ(KTR4_config_EL_MODE(0, 1, KTR4_EL_DECEL_STOP), KTR4_OK);
     ASSERT_EQ(KTR4_T_velocity_move(0, 1, 500, 10000, 0.1), KTR4_OK);
     ASSERT_TRUE(run_until_stopped(1));
     // With a decelerating stop the axis runs past 8000 while it slows.
     EXPECT_GT(position(1), 8000);
     EXPECT_EQ(error_flag(1), KTR4_ERROR_EL_PLUS);
+    // Likewise past -8000, but well short of the move's own target.
+    move_to(1, 0);
+    run_by(1, -20000);
+    EXPECT_LT(position(1), -8000);
+    EXPECT_GT(position(1), -20000);
+    EXPECT_EQ(error_flag(1), KTR4_ERROR_EL_MINUS);
 }
 
 TEST_F(Machine, SoftLimitsStopOrDecelerateOrFlagByTheirSettings)
 {
-    // The soft limits are +4000 and -3000; each case runs from 0 toward 6000 through the + limit.
+    // The soft limits are +4000 and -3000. Axis 2 runs from 0 toward 6000 through the + limit and
+    // axis 3 toward -6000 through the - limit, so neither axis meets both limits in these cases.
     ASSERT_EQ(KTR4_set_softlimit_data(0, 2, 4000, -3000), KTR4_OK);
+    ASSERT_EQ(KTR4_set_softlimit_data(0, 3, 4000, -3000), KTR4_OK);
     struct Case {
-        uint8_t what;
-        int32_t end_min, end_max;
+        uint8_t axis, what;
+        int32_t distance, end_min, end_max;
     };
-    // STOP ends on 4000 exactly. DECEL_STOP ends strictly between the limit and the target. FLAG
-    // lets the move reach 6000 and only records the bit.
+    // STOP ends on the limit exactly. DECEL_STOP ends strictly between the limit and the target.
+    // FLAG lets the move reach its target and only records the bit.
     const Case cases[] = {
-        {KTR4_SOFTLIMIT_STOP, 4000, 4000}, {KTR4_SOFTLIMIT_DECEL_STOP, 4001, 5999}, {KTR4_SOFTLIMIT_FLAG, 6000, 6000}};
+        {2, KTR4_SOFTLIMIT_STOP, 6000, 4000, 4000},
+        {2, KTR4_SOFTLIMIT_DECEL_STOP, 6000, 4001, 5999},
+        {2, KTR4_SOFTLIMIT_FLAG, 6000, 6000, 6000},
+        {3, KTR4_SOFTLIMIT_STOP, -6000, -3000, -3000},
+        {3, KTR4_SOFTLIMIT_DECEL_STOP, -6000, -5999, -3001},
+        {3, KTR4_SOFTLIMIT_FLAG, -6000, -6000, -6000},
+    };
     for (const Case& c : cases) {
-        move_to(2, 0);
-        ASSERT_EQ(KTR4_config_softlimit(0, 2, KTR4_SOFTLIMIT_COMMAND, c.what), KTR4_OK);
-        ASSERT_EQ(KTR4_TR_position_move(0, 2, 6000, 500, 10000, 0.1, 0.1), KTR4_OK);
-        ASSERT_TRUE(run_until_stopped(2));
-        EXPECT_GE(position(2), c.end_min) << "setting " << int(c.what);
-        EXPECT_LE(position(2), c.end_max) << "setting " << int(c.what);
-        uint8_t plus = 0, minus = 9;
-        ASSERT_EQ(KTR4_read_softlimit_flag(0, 2, &plus, &minus), KTR4_OK);
-        // Only the + flag is set; minus starts at 9, so a read that skips it fails.
-        EXPECT_EQ(std::tuple(plus, minus), std::tuple(1, 0)) << "setting " << int(c.what);
-        EXPECT_EQ(error_flag(2), KTR4_ERROR_SOFT_PLUS) << "setting " << int(c.what);
+        const bool upward = c.distance > 0;
+        const std::string label = "setting " + std::to_string(c.what) + (upward ? " toward +" : " toward -");
+        move_to(c.axis, 0);
+        ASSERT_EQ(KTR4_config_softlimit(0, c.axis, KTR4_SOFTLIMIT_COMMAND, c.what), KTR4_OK);
+        run_by(c.axis, c.distance);
+        EXPECT_GE(position(c.axis), c.end_min) << label;
+        EXPECT_LE(position(c.axis), c.end_max) << label;
+        uint8_t plus = 9, minus = 9;
+        ASSERT_EQ(KTR4_read_softlimit_flag(0, c.axis, &plus, &minus), KTR4_OK);
+        // Only the flag of the side passed is set; both start at 9, so a read that skips one fails.
+        EXPECT_EQ(std::tuple(plus, minus), std::tuple(upward ? 1 : 0, upward ? 0 : 1)) << label;
+        EXPECT_EQ(error_flag(c.axis), upward ? KTR4_ERROR_SOFT_PLUS : KTR4_ERROR_SOFT_MINUS) << label;
         // The return to 0 runs with the limit disabled, and the limit is enabled again for the
         // next case.
-        ASSERT_EQ(KTR4_enable_softlimit(0, 2, 0), KTR4_OK);
-        move_to(2, 0);
-        ASSERT_EQ(KTR4_enable_softlimit(0, 2, 1), KTR4_OK);
+        ASSERT_EQ(KTR4_enable_softlimit(0, c.axis, 0), KTR4_OK);
+        move_to(c.axis, 0);
+        ASSERT_EQ(KTR4_enable_softlimit(0, c.axis, 1), KTR4_OK);
     }
     // The - limit on the feedback counter, which here counts two per pulse: -3000 at -1500.
     ASSERT_EQ(ktr4sim_set_feedback(0, 2, 2.0), 0);
@@ -266,6 +342,13 @@
     ASSERT_TRUE(run_until_stopped(2));
     EXPECT_EQ(position(2), -1500);
     EXPECT_EQ(error_flag(2), KTR4_ERROR_SOFT_MINUS);
+    // The + limit on the feedback counter of axis 3, also at two counts per pulse: 4000 at 2000.
+    ASSERT_EQ(ktr4sim_set_feedback(0, 3, 2.0), 0);
+    ASSERT_EQ(KTR4_set_FB_counter(0, 3, 0), KTR4_OK);
+    ASSERT_EQ(KTR4_config_softlimit(0, 3, KTR4_SOFTLIMIT_FEEDBACK, KTR4_SOFTLIMIT_STOP), KTR4_OK);
+    run_by(3, 6000);
+    EXPECT_EQ(position(3), 2000);
+    EXPECT_EQ(error_flag(3), KTR4_ERROR_SOFT_PLUS);
 }
 
 TEST_F(Machine, ComparatorConditionsPassingInBothDirections)
@@ -347,6 +430,12 @@
     EXPECT_TRUE(field & KTR4_INT_EVENT);
     EXPECT_EQ(events & (KTR4_EVENT_COMPARE | KTR4_EVENT_END), KTR4_EVENT_COMPARE | KTR4_EVENT_END);
     EXPECT_EQ(last, KTR4_ERROR_COMPARE_STOP);
+
+    // A move toward - ends on its data too: from 7777 the target is -12223, the data 1234.
+    ASSERT_EQ(KTR4_set_comparator_data(0, 1, 1234), KTR4_OK);
+    run_by(1, -20000);
+    EXPECT_EQ(position(1), 1234);
+    EXPECT_EQ(error_flag(1), KTR4_ERROR_COMPARE_STOP);
 }
 
 TEST_F(Machine, AlarmStopsTheAxisRefusesStartsAndArstClearsIt)
@@ -434,6 +523,15 @@
     // A latched slowdown still reaches its end, only slower.
     EXPECT_EQ(position(1), 20000);
     move_to(1, 0);
+    // Toward - the switch at -6000 slows it the same way: at full speed the axis would be close to
+    // -20000 after two seconds.
+    ASSERT_EQ(KTR4_TR_position_move(0, 1, -20000, 500, 10000, 0.1, 0.1), KTR4_OK);
+    ktr4sim_advance(2 * kSecond);
+    EXPECT_LT(position(1), -6000);
+    EXPECT_GT(position(1), -10000);
+    ASSERT_TRUE(run_until_stopped(1));
+    EXPECT_EQ(position(1), -20000);
+    move_to(1, 0);
 
     // Stop: the move ends decelerating past the switch, with no error.
     ASSERT_EQ(KTR4_config_SD_PIN(0, 1, 1, KTR4_LOGIC_NORMAL, KTR4_SD_STOP, KTR4_SD_WHILE_ON), KTR4_OK);
@@ -442,6 +540,12 @@
     // It ends between the switch at -6000 and the target -20000.
     EXPECT_LT(position(1), -6000);
     EXPECT_GT(position(1), -20000);
+    EXPECT_EQ(error_flag(1), 0u);
+    // Toward + it ends between the switch at 6000 and the target 20000.
+    move_to(1, 0);
+    run_by(1, 20000);
+    EXPECT_GT(position(1), 6000);
+    EXPECT_LT(position(1), 20000);
     EXPECT_EQ(error_flag(1), 0u);
 }
 
